The state restore test counts how often a restore listener is called, but it ignores the preset name and macro texts that the call carries. A restore that handed over stale or empty texts would still pass, although the editor shows what it is given.

Please have the test check the texts delivered for an empty object, for a state that only names a preset, and for a full saved state with its own macro texts. It should also cover two listeners registered at once, and show that a removed listener hears no later restore while the other still does.

The listener in this test overrides stateRestored with an unnamed ShownTexts parameter and a body that only increments count. The loop then checks the two wheel values and that told has grown by one. So the test proves that a call arrives, but it proves nothing about what the call delivers. That matters because the processor's contract says that a listener receives the texts the restored state left, and an editor relies on them to show the preset name and the macro labels.

The gap is easy to see with the second input in the present loop, the text that sets presetName to "x". If the restore passed a default ShownTexts, with an empty name and four empty macro texts, count would still rise by one and each present check would hold. With the new lines the same restore must deliver "x" as the name and "MACRO 1" to "MACRO 4" as the macro texts, so an empty name fails at the first comparison. A copy taken before the new state is applied fails as well, because it would carry "kept".

I extend the existing Counter instead of writing a separate listener type. It already receives the argument, so keeping a copy in a shown member next to count is enough, and the same object can then answer both whether it was told and what it was told. The restore calls its listeners before it returns, which the present check on told already depends on, so reading shown straight after the restore needs no waiting.

Each pass of the loop has to start from texts that differ from the expected ones, otherwise a leftover value could look like a correct result. I therefore set the preset name to "kept" and the macro texts to "a" to "d" before each restore. For the empty object the expected name is "kept", since a state without presetName leaves the name alone, while the four macro texts go back to their defaults. These two parts behave differently when their keys are missing, so the table states both expectations for each input.

The third input is a full state written by a second processor named "Dawn", with the macro texts "Wobble", an empty text, "Air" and "Grit". I take the text from stateText instead of typing the JSON by hand, because the test then does not repeat the key names and stays tied to what the processor really writes. The empty macro text is there on purpose: it is a stored value and must arrive as empty, not be replaced by "MACRO 2". The wheel checks in the loop apply to this input too, which is right, since a full state is a restore like the others.

The loop can keep its shape. Structured bindings give it a text variable under the same name, so the trace line still works, and the wheel set-up that follows needs no change. Only the literal list in the loop header becomes a table of input, expected name and expected macro texts.

The other half of the contract is registration. Every open editor registers its own listener, and a removed one must not be called again, but the test ends with removeStateRestoreListener and never restores afterwards. I add a second Counter and restore a state named "both": told must rise by one, and the second listener must have a count of 1 and the name "both". Then I remove the first listener and restore a state named "alone". The first must keep its count and still hold "both", while the second reaches 2 and holds "alone". Checking the names as well as the counts shows which restore each listener last heard.

I compare told with a value taken just before the second listener's first restore, so these checks do not depend on how many inputs the loop has. Both listeners are unregistered by the end of the test. Nothing in the processor has to change, because these expectations follow from its documented listener behaviour. What the test should pin down is the content of the call and who receives it, alongside the wheel values and the call count it already checks.

@@ -938,16 +938,35 @@
     auto p = home.plugin();
     struct Counter : DravikAudioProcessor::StateRestoreListener
     {
-        void stateRestored (const DravikAudioProcessor::ShownTexts&) override { ++count; }
+        void stateRestored (const DravikAudioProcessor::ShownTexts& texts) override
+        {
+            ++count;
+            shown = texts;
+        }
+        DravikAudioProcessor::ShownTexts shown;
         int count = 0;
     } counter;
     p->addStateRestoreListener (&counter);
     // A reference, so each check reads the listener's live count rather than a copy.
     const int& told = counter.count;
 
-    for (const auto* text : { "{}", "{\"presetName\": \"x\"}" })
+    // Each state with the texts its listener must be handed. A state without them keeps the preset
+    // name and resets the macro texts; a full state brings its own, an empty macro text included.
+    const std::array<juce::String, 4> defaultMacros { "MACRO 1", "MACRO 2", "MACRO 3", "MACRO 4" };
+    auto source = home.plugin();
+    source->presetName = "Dawn";
+    source->macroTexts = { "Wobble", "", "Air", "Grit" };
+    const std::vector<std::tuple<juce::String, juce::String, std::array<juce::String, 4>>> cases {
+        { "{}", "kept", defaultMacros },
+        { "{\"presetName\": \"x\"}", "x", defaultMacros },
+        { stateText (*source), "Dawn", source->macroTexts },
+    };
+
+    for (const auto& [text, name, macros] : cases)
     {
         SCOPED_TRACE (text);
+        p->presetName = "kept";
+        p->macroTexts = { "a", "b", "c", "d" };
         p->parameters.modWheel.wheelValue = 0.8f;
         p->parameters.pitchWheel.wheelValue = 0.9f;
         const int before = told;
@@ -957,6 +976,8 @@
         EXPECT_EQ (p->parameters.modWheel.wheelValue, 0.0f);
         EXPECT_EQ (p->parameters.pitchWheel.wheelValue, 0.5f) << "a centred pitch wheel";
         EXPECT_EQ (told, before + 1);
+        EXPECT_EQ (counter.shown.presetName, name);
+        EXPECT_EQ (counter.shown.macroTexts, macros);
     }
 
     // Text that is no object is no restore at all.
@@ -964,7 +985,23 @@
     // Text that is not an object changes nothing, so the wheel keeps its value.
     restore (*p, juce::String ("[]"));
     EXPECT_EQ (p->parameters.modWheel.wheelValue, 0.8f);
+
+    // Two editors may be open: both hear of a restore, and a removed one hears of no later one.
+    Counter second;
+    p->addStateRestoreListener (&second);
+    const int beforeBoth = told;
+    restore (*p, juce::String ("{\"presetName\": \"both\"}"));
+    EXPECT_EQ (told, beforeBoth + 1);
+    EXPECT_EQ (second.count, 1);
+    EXPECT_EQ (second.shown.presetName, "both");
+
     p->removeStateRestoreListener (&counter);
+    restore (*p, juce::String ("{\"presetName\": \"alone\"}"));
+    EXPECT_EQ (told, beforeBoth + 1);
+    EXPECT_EQ (counter.shown.presetName, "both");
+    EXPECT_EQ (second.count, 2);
+    EXPECT_EQ (second.shown.presetName, "alone");
+    p->removeStateRestoreListener (&second);
 }
 
 TEST (StateRestore, ProcessingStaysSuspendedThroughTheSampleLoads)
